The mutex tests exercise locking only through QelLightMutex, so much of what platform::NamedMutex promises in its own header is unchecked. Please cover the platform mutex directly: that it is the same lock as the library mutex of that full name, that unlock returns false for a thread that does not own it, that a long tryLock succeeds once the owner lets go, and that a failed creation is reported as such. Mutexes at an explicit file path need coverage too, including non-regular files and other processes, as does a process that ends while holding the lock.

The opening comment says what this file is for: a named mutex must exclude other threads and other processes while its owning thread may lock it again. The tests next to the places I want to extend do this with Qel::QelLightMutex objects, such as a("x") and a("w"). That class is the upper layer. The lower layer, platform::NamedMutex, has a wider contract of its own, and apart from the static setLockDirectory and lockFilePath the tests reach that contract only as far as the library class passes it on.

The gap is concrete when I compare the two headers. QelLightMutex::tryLock takes no argument and waits at most 10 ms, whereas NamedMutex::tryLock takes the limit from its caller. A foreign unlock throws in the library class but returns false in the platform class. The platform class also has an AtPath constructor for a lock file outside the lock directory, and the library class offers no counterpart to it. No amount of further testing through QelLightMutex can reach that constructor.

I therefore want tests that construct NamedMutex directly, in this same file and on the same fixture. The include of platform/NamedMutex.h is already there, and the fixture owns a temporary directory called dir that is removed after each test. A separate test file would need its own copy of that setup, and it would separate two descriptions of one lock. The opening comment has to change with this, because it should name both layers, and because its sentence about "the process test" becomes wrong once there are several.

Many of the new checks ask one question: can a thread other than this one take the mutex right now? Asking from the test's own thread would prove nothing, since the owner may always lock again. I want a small helper in the fixture that starts a thread, calls tryLock(10), releases the mutex if it got it, and returns the answer after the join. The result is a plain bool, which is safe because the join orders the write before the read. The release has to happen inside the helper thread, because ownership belongs to the thread and not to the object.

The first case ties the layers together. A QelLightMutex named "00020003" and a NamedMutex built from its fullName() should be one lock. When the library object holds it, the helper must return false for the platform object, and after the library object's unlock it must return true. The existing lines already check that the lock file of m.fullName() lies in dir, but the location of a file does not prove exclusion. This case does, and it also checks that name() returns the string the object was given.

The second case covers the return value of unlock. On a fresh NamedMutex named "z", unlock must return false because nobody owns it. After lock on the test's thread, unlock from another thread must also return false. The variable for that result starts as true, so a thread that never stored its answer would fail the check. Next the helper must still find the mutex taken, which shows that the failed attempt did not drop the owner's hold. The owner's own unlock then returns true, and one more returns false.

The third case covers a limit chosen by the caller. The test's thread holds "w", a second thread calls tryLock(60000), and the owner releases after a sleep of 30 ms. The second thread must then get the mutex. A platform tryLock that ignored its argument and always gave up after 10 ms would probably return false here on an ordinary run, while the library's tryLock could not reveal such a fault. I keep 60000 very large on purpose, so that a loaded machine does not turn a correct wait into a timeout.

I considered measuring a lower bound for a timed wait that fails, and I decide against it. The header promises that tryLock waits at most timeoutMs milliseconds, which is an upper limit. A test that demands nearly the full wait would assert more than that sentence says. Success within the limit follows directly from the contract, so it is the safer thing to pin down.

For creation errors, the platform class throws NamedMutexError, which carries a kind. With the lock directory set to dir / "missing" / "deeper", constructing a mutex should give OpenError::Create. The library header distinguishes "create mutex fail\n" from "open existed mutex fail\n", and that choice probably rests on this kind. Checking the kind at its source makes a wrong classification visible where it arises. I compare with EXPECT_EQ, which works for an enum class even though the failure output is only raw bytes.

The AtPath constructor gets two cases within one process. In the first, two objects name the same file in a subfolder called "elsewhere", and the file must exist there as a regular file afterwards. After a.lock() and b.tryLock(10) the thread has two holds, so a.unlock() leaves one, and the helper must return false. After b.unlock() it must return true. A third object on a different file in the same folder stays free throughout the hold, which guards against all explicit paths collapsing into a single lock.

The second AtPath case covers what the header refuses, namely anything that is not a regular file or a link to one. A directory and a FIFO are the two kinds that are easy to create in dir, and both must throw NamedMutexError. The FIFO is the more interesting one, because opening a FIFO can block when no other process has it open, and the header promises a refusal without blocking. I do not check the kind for these, because the header does not say which value applies. Creating the FIFO needs mkfifo, and so the header sys/stat.h; I also include string, since the new lines declare std::string variables themselves.

Between processes, inChild already runs a function in a forked child and gives back its exit code, so I can reuse it. The parent locks an AtPath mutex twice. A child that tries the same file must exit with 0 while the parent has two holds, again with 0 after one unlock, and with 1 after the second. This combines recursion with process exclusion: an implementation that dropped the file lock at the first unlock would give 0, 1, 1 instead of 0, 0, 1.

The last case is a process that ends without unlocking. The header says the lock between processes is flock() on a lock file, and the kernel drops such a lock when the last descriptor of that open file closes. The child must really skip its cleanup, so it calls ::_exit itself while the NamedMutex is still in scope, and its destructor does not run. Returning from the lambda would destroy the object first and test something weaker. The lambda needs an explicit int return type, because inChild passes the result of the call to ::_exit. Afterwards the parent uses tryLock(10) and not lock, so a stale lock shows up as a failed check and not as a hang.

One point rests on code outside these places: a child forked while the parent has a NamedMutex object must not use the parent's lock as its own. The implementation probably handles this for named and explicit paths alike, because the header describes one private open function for a given path and one acquire function behind both lock calls. The existing assertions stay as they are, and the program itself needs no change. Every new expectation comes from the header's wording or, for the creation kind, from the error texts that the library derives from it.

@@ -1,17 +1,21 @@
 /*
  * Checks that a named mutex excludes other threads and other processes while letting its owning
- * thread lock it again. Objects built with the same name stand for one lock, backed by a file in a
- * lock directory that the fixture creates for each test. Helper threads report through captured
- * variables read after the join, or through an atomic where the test looks earlier. The process
- * test forks and uses exit codes and pipes instead.
+ * thread lock it again. Both layers are covered: the library's QelLightMutex, and the platform's
+ * NamedMutex with what only it offers, such as a chosen timeout or lock file. Objects built with
+ * the same name stand for one lock, backed by a file in a lock directory that the fixture creates
+ * for each test. Helper threads report through captured variables read after the join, or through
+ * an atomic where the test looks earlier. The process tests fork and use exit codes and pipes
+ * instead.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,18 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Asks from a thread of its own, since the calling thread may be the owner and would always
+    // get the mutex. What the thread takes it also releases.
+    static bool isFreeForAnotherThread(platform::NamedMutex& m)
+    {
+        bool got = false;
+        std::thread([&] {
+            got = m.tryLock(10);
+            if (got)
+                m.unlock();
+        }).join();
+        return got;
+    }
     std::filesystem::path dir;
 };
 
@@ -52,6 +68,17 @@
     EXPECT_EQ("{79A6AA01-EEED-4ae4-BC37-059DC13ECC01}00020003", m.fullName());
     EXPECT_TRUE(std::filesystem::exists(platform::NamedMutex::lockFilePath(m.fullName())));
     EXPECT_EQ(dir, std::filesystem::path(platform::NamedMutex::lockFilePath(m.fullName())).parent_path());
+}
+
+TEST_F(NamedMutexTest, ThePlatformMutexOfTheFullNameIsTheLibraryMutex)
+{
+    Qel::QelLightMutex library("00020003");
+    platform::NamedMutex same(library.fullName());
+    EXPECT_EQ(library.fullName(), same.name());
+    ASSERT_TRUE(library.lock());
+    EXPECT_FALSE(isFreeForAnotherThread(same));
+    EXPECT_TRUE(library.unlock());
+    EXPECT_TRUE(isFreeForAnotherThread(same));
 }
 
 TEST_F(NamedMutexTest, TheOwnerMayLockAgainAndEveryLockNeedsItsUnlock)
@@ -125,6 +152,39 @@
     EXPECT_TRUE(a.unlock());
 }
 
+TEST_F(NamedMutexTest, ThePlatformUnlockReturnsFalseToAThreadThatDoesNotHoldIt)
+{
+    platform::NamedMutex m("z");
+    EXPECT_FALSE(m.unlock());
+    ASSERT_TRUE(m.lock());
+    // Starts as the wrong answer, so the check also proves that the thread ran.
+    bool released = true;
+    std::thread([&] { released = m.unlock(); }).join();
+    EXPECT_FALSE(released);
+    // The failed attempt must not have dropped the owner's hold.
+    EXPECT_FALSE(isFreeForAnotherThread(m));
+    EXPECT_TRUE(m.unlock());
+    EXPECT_FALSE(m.unlock());
+}
+
+TEST_F(NamedMutexTest, ThePlatformTryLockGetsAMutexReleasedWithinItsTimeout)
+{
+    platform::NamedMutex m("w");
+    ASSERT_TRUE(m.lock());
+    std::atomic<bool> got{false};
+    std::thread t([&] {
+        // Far longer than the test needs, so a loaded machine does not run into the limit.
+        got = m.tryLock(60000);
+        if (got)
+            m.unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(got.load());
+    m.unlock();
+    t.join();
+    EXPECT_TRUE(got.load());
+}
+
 TEST_F(NamedMutexTest, ABlockedLockGetsTheMutexWhenTheOwnerReleasesIt)
 {
     Qel::QelLightMutex a("w");
@@ -154,6 +214,46 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("create mutex fail\n", e.what());
     }
+}
+
+TEST_F(NamedMutexTest, ThePlatformErrorTellsThatCreationFailed)
+{
+    platform::NamedMutex::setLockDirectory((dir / "missing" / "deeper").string());
+    try {
+        platform::NamedMutex m("v");
+        FAIL() << "no error";
+    } catch (const platform::NamedMutexError& e) {
+        EXPECT_EQ(platform::NamedMutex::OpenError::Create, e.kind());
+    }
+}
+
+TEST_F(NamedMutexTest, AMutexAtAPathIsTheLockOfThatFile)
+{
+    const std::filesystem::path elsewhere = dir / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    const std::string file = (elsewhere / "own.lock").string();
+    platform::NamedMutex a(platform::NamedMutex::AtPath{}, file);
+    platform::NamedMutex b(platform::NamedMutex::AtPath{}, file); // the same mutex
+    platform::NamedMutex other(platform::NamedMutex::AtPath{}, (elsewhere / "other.lock").string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_TRUE(a.lock());
+    EXPECT_TRUE(b.tryLock(10));
+    EXPECT_TRUE(a.unlock());
+    EXPECT_FALSE(isFreeForAnotherThread(b)); // still held once
+    EXPECT_TRUE(isFreeForAnotherThread(other));
+    EXPECT_TRUE(b.unlock());
+    EXPECT_TRUE(isFreeForAnotherThread(a));
+}
+
+TEST_F(NamedMutexTest, AMutexAtAPathRefusesADirectoryAndAFifo)
+{
+    const std::string folder = (dir / "folder").string();
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(platform::NamedMutex m(platform::NamedMutex::AtPath{}, folder), platform::NamedMutexError);
+    // Nobody has the other end open, so a plain open could wait here for ever.
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    EXPECT_THROW(platform::NamedMutex m(platform::NamedMutex::AtPath{}, fifo), platform::NamedMutexError);
 }
 
 // Runs f in a child process and returns its exit code.
@@ -224,4 +324,39 @@
         ::close(fd);
 }
 
+TEST_F(NamedMutexTest, AMutexAtAPathIsSharedBetweenProcessesUntilItsLastUnlock)
+{
+    const std::string file = (dir / "shared.lock").string();
+    platform::NamedMutex m(platform::NamedMutex::AtPath{}, file);
+    auto childGetsIt = [&] {
+        return inChild([&] {
+            platform::NamedMutex other(platform::NamedMutex::AtPath{}, file);
+            bool got = other.tryLock(10);
+            if (got)
+                other.unlock();
+            return got ? 1 : 0;
+        });
+    };
+    ASSERT_TRUE(m.lock());
+    ASSERT_TRUE(m.lock());
+    EXPECT_EQ(0, childGetsIt());
+    EXPECT_TRUE(m.unlock());
+    EXPECT_EQ(0, childGetsIt()); // still held once
+    EXPECT_TRUE(m.unlock());
+    EXPECT_EQ(1, childGetsIt());
+}
+
+TEST_F(NamedMutexTest, AProcessThatEndsWhileHoldingTheMutexFreesIt)
+{
+    platform::NamedMutex m("40964096");
+    EXPECT_EQ(1, inChild([]() -> int {
+        platform::NamedMutex other("40964096");
+        // Exits from here, so that neither an unlock nor the destructor runs.
+        ::_exit(other.tryLock(10) ? 1 : 0);
+    }));
+    // Not lock(), which would hang the test if the mutex were still held.
+    EXPECT_TRUE(m.tryLock(10));
+    EXPECT_TRUE(m.unlock());
+}
+
 } // namespace
